When a jar that already holds a section is asked to Create or Open another one, it gives up the old section as soon as the new object has a descriptor. If a later step fails, for example because the object to open is still empty, the caller gets E_UNEXPECTED and has also lost a section that was working. A failed Create also keeps its new name on the machine until the jar is closed. A failed Create or Open should leave the section the jar already holds usable and leave no partly built section behind. Recorded errors should stay as they are.

CreateSection and OpenSection both have a point of no return that comes too early. Each calls shm_open, and as soon as that gives a descriptor it calls Close on the jar and stores the new descriptor with SetSection. The remaining steps can still fail: ftruncate and mmap when creating, fstat, the size check and mmap when opening. By then the earlier view, descriptor and created name are already gone.

The comment in CreateSection shows that keeping the earlier section is intended, at least in part. It says that a refused shm_open leaves the earlier section in use. A caller therefore gets two different outcomes from the same E_UNEXPECTED, depending on which system call refused. It cannot easily tell them apart, because the return value is the same and only the recorded line and error code differ.

The easiest case to reach is an empty object. Take a jar that has created its 16-byte section and holds a cookie in it, and call Open with a name whose object exists with length 0. Today shm_open succeeds, Close releases the 16-byte section and removes its name, and then st_size is 0, so ERROR_INVALID_DATA, which is 13, is recorded. The jar is left with a descriptor but no view, and a following Verify with the right cookie returns E_FAIL.

With the new order the same call still returns E_UNEXPECTED and still records 13, but Close has not run yet. The descriptor of the empty object is closed on the way out, the 16 bytes stay mapped, and Verify with the right cookie returns S_OK. The name that the jar created also remains, so a peer that was given this name can still open it.

Create has the same problem with a different leftover. If ftruncate or mmap fails, the jar keeps the new descriptor and has m_createdName set, so the useless object stays on the machine until Close or the destructor removes it. There is also a narrower gap: the assignment to m_createdName copies a string after the object exists, and that copy may allocate. If it throws, nothing owns the descriptor or the name.

What I want is to build the new section completely on the side and touch the jar only when nothing can fail any more. I put the parts into a small local class, PendingSection, which holds the descriptor, the view with its size, and the created name. Its destructor unmaps, closes and unlinks whatever it still holds. Every early return and every exception then cleans up by itself, without a cleanup call at each failure.

I considered saving the old members in locals and putting them back on failure. That needs a restore on each failing path and another for exceptions, which is exactly the code that is easy to get wrong when a step is added later. Swapping with a second CKxOnBoxCookieJar is no better, because that object also carries its own name and error record, and the failure has to be recorded in the jar the caller holds.

The system calls and their checks stay in CreateSection and OpenSection. Only mmap moves, into PendingSection::Map, which returns false with errno set. This keeps a separate SetError with its own __LINE__ for each step. The shm_open calls, their flags and the mode 0600 stay as they are, since the order of ownership is the problem and not how the object is made.

The value of errno needs care, because the destructor makes system calls of its own. In each failing return that reads errno, windowsErrorOf(errno) is evaluated as an argument before SetError runs, and the PendingSection is destroyed only when the function leaves. The recorded code therefore belongs to the step that failed and not to a later munmap or close. Nothing stands between the failing call and the place where errno is read that could change it.

The created name has to get into the pending object without an allocation. For that reason name in CreateSection is no longer const and is moved into the constructor directly after the successful shm_open. At the end it is moved again into m_createdName. OpenSection passes an empty string, so a peer whose Open fails closes its descriptor and removes no name that belongs to someone else.

The handover itself is Close, then SetSection, then SetView, with the created name set in between when creating. Close has to come before m_createdName is assigned, as it does today, or it would remove the name just made. For a short time the jar's process has both sections open, so the new descriptor and the new address differ from the old ones. The early returns for equal values in SetSection and SetView therefore cannot swallow the handover.

One special case is a jar that opens the very section it created. Today Close removes the created name after the second shm_open, and the jar goes on with the new mapping of the same object. On success that stays so, because Close still runs and the new view keeps the object alive. On failure the name now survives together with the old view. OpenSection also still stores the requested name before it tries anything, so GetName gives that name after a failure, as its comment promises.

For callers the change should be invisible on success. The code that opens a jar by name, verifies the cookie and closes the jar gets the same results, and so does the side that creates a jar, writes the cookie and reads the name. A jar that held nothing before a failed Open still has no view, so Verify keeps answering E_FAIL there. The comment at the top of the file describes the old order and has to change with the code.

A test should pin down the empty object: create a jar, write a cookie, make an object of length 0 with shm_open, and Open it through the jar. It should expect E_UNEXPECTED, the recorded code 13, S_OK from Verify with the old cookie, and S_OK when a second jar opens the name taken from GetName before the failure. A successful second Create should still make the first name unavailable. A failing ftruncate or mmap is hard to provoke in a test, so for those steps I rely on the destructor being the only cleanup path.

@@ -1,8 +1,10 @@
 /*
  * Keeps one POSIX shared-memory object per jar and moves cookie bytes through its mapping. Create
- * and Open lead to CreateSection and OpenSection, which release what the jar held through Close
- * and then hand the descriptor and the view to SetSection and SetView, the two places that own
- * them. Write and Verify work on the view alone, after CheckBuffer, so they need a successful
+ * and Open lead to CreateSection and OpenSection, which build the new section in a PendingSection.
+ * Only when it is mapped do they release what the jar held through Close and hand the descriptor
+ * and the view to SetSection and SetView, the two places that own them in the jar; a failure
+ * before that leaves the jar's section as it was.
+ * Write and Verify work on the view alone, after CheckBuffer, so they need a successful
  * Create or Open before them. A failed system call ends in SetError and a caught exception in
  * reportCaught, which leaves callers with HRESULTs only.
  */
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,50 @@
     return hr;
 }
 
+// A section on its way into a jar. The destructor gives back every part that no Take member has
+// handed on, so a step that fails, or an exception, leaves neither a descriptor nor a mapping nor
+// a new name behind.
+class PendingSection
+{
+public:
+    // Owns fd from here on. createdName is the object's name if this side has just made it, and
+    // empty for an object that was only opened; moving it in cannot fail.
+    PendingSection(int fd, std::string createdName) : m_fd(fd), m_createdName(std::move(createdName)) {}
+    ~PendingSection()
+    {
+        if (m_pView != nullptr)
+            munmap(m_pView, m_viewSize);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_createdName.empty())
+            shm_unlink(m_createdName.c_str());
+    }
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+
+    // Maps the first size bytes for reading and writing; false, with errno set, when it cannot.
+    bool Map(size_t size)
+    {
+        void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (view == MAP_FAILED)
+            return false;
+        m_pView = view;
+        m_viewSize = size;
+        return true;
+    }
+
+    // Each hands its part to the caller, who owns it from then on.
+    int TakeDescriptor() { return std::exchange(m_fd, -1); }
+    void* TakeView() { return std::exchange(m_pView, nullptr); }
+    std::string TakeCreatedName() { return std::exchange(m_createdName, std::string()); }
+
+private:
+    int m_fd;
+    void* m_pView = nullptr;
+    size_t m_viewSize = 0;
+    std::string m_createdName;
+};
+
 } // namespace
 
 CKxOnBoxCookieJar::CKxOnBoxCookieJar() = default;
@@ -146,7 +193,7 @@
 
 HRESULT CKxOnBoxCookieJar::CreateSection()
 {
-    const std::string name = sharedMemoryName(m_strName.GetText());
+    std::string name = sharedMemoryName(m_strName.GetText());
     if (name.empty())
         return SetError(__LINE__, u"CKxOnBoxCookieJar::Create", kErrorInvalidName);
     // Exclusive and private to this account: a section planted under the name beforehand
@@ -154,20 +201,19 @@
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return SetError(__LINE__, u"CKxOnBoxCookieJar::Create", windowsErrorOf(errno));
-    // Runs only once the new object exists, so a refused shm_open leaves the earlier section in
-    // use. It has to come before m_createdName is set, or it would remove the name just made.
-    Close();
-    // Noted before the size and the mapping are tried, so that Close or the destructor removes the
-    // name even if one of them fails.
-    m_createdName = name;
-    SetSection(fd);
+    // Holds the name as well, so the new object is removed at once if its size or mapping fails.
+    PendingSection section(fd, std::move(name));
     // A new object has length 0; without this step, touching the mapped bytes would raise SIGBUS.
     if (ftruncate(fd, kCookieSize) != 0)
         return SetError(__LINE__, u"CKxOnBoxCookieJar::Create", windowsErrorOf(errno));
-    void* view = mmap(nullptr, kCookieSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
+    if (!section.Map(kCookieSize))
         return SetError(__LINE__, u"CKxOnBoxCookieJar::Create", windowsErrorOf(errno));
-    SetView(view, kCookieSize);
+    // Nothing below can fail, so the earlier section is given up only for a complete new one.
+    // Close has to come before m_createdName is set, or it would remove the name just made.
+    Close();
+    m_createdName = section.TakeCreatedName();
+    SetSection(section.TakeDescriptor());
+    SetView(section.TakeView(), kCookieSize);
     return S_OK;
 }
 
@@ -197,8 +243,8 @@
     const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return SetError(__LINE__, u"CKxOnBoxCookieJar::Open", windowsErrorOf(errno));
-    Close();
-    SetSection(fd);
+    // No created name: a failure here must not remove the name of the side that made the object.
+    PendingSection section(fd, std::string());
     struct stat st
     {
     };
@@ -209,10 +255,12 @@
     if (st.st_size <= 0)
         return SetError(__LINE__, u"CKxOnBoxCookieJar::Open", ERROR_INVALID_DATA);
     const auto size = static_cast<size_t>(st.st_size);
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
+    if (!section.Map(size))
         return SetError(__LINE__, u"CKxOnBoxCookieJar::Open", windowsErrorOf(errno));
-    SetView(view, size);
+    // As in CreateSection, the earlier section goes only when the new one is complete.
+    Close();
+    SetSection(section.TakeDescriptor());
+    SetView(section.TakeView(), size);
     return S_OK;
 }
 
